The apportioning test can hand its Python decimal model something other than the case it is checking. Prices go out with six significant digits, so 10000.04 arrives as 10000, and a sale with longer prices would be compared with shares worked out for other prices. A field word the model does not recognise is also silently treated like insurance. The model should get the same prices the sale is built from and should fail on an unknown field. Please also cover longer prices for all five document amounts, so that a disagreement really points at the tax calculation.

The main test compares two computations of the same case: the tax engine works on a sale built from the case's items, and a Python script works on a text line describing that case. The comparison only means something if both sides start from the same numbers and the same rule. There are two points where the text line can lose that property without anything failing.

The first is the price. `Entrada` streams `i.Preco` straight into an `ostringstream`, and a stream prints a double with six significant digits by default. The comment above the function admits it: a longer price would reach Python rounded. The document amount does not have this problem, because it is text in the table and is streamed as text.

The sale with prices 10000.04 and 10000 and a discount of -10000.00 shows the effect. Today both prices are written as `10000`, so the model sees two equal items and answers -5000.00 for each. The sale itself holds 10000.04, and its exact share is -10000 times 10000.04 divided by 20000.04, about -5000.00999998, which rounds to -5000.01. The other item gets -4999.99. A correct engine would therefore fail this case, and the failure would blame the wrong side.

The reverse is also possible: an engine that lost precision in the same way would agree with the model. So this is more than an inconvenience for whoever adds the next case. It limits which prices the model can be trusted with, and nothing in the table warns the author when a price crosses that limit.

The second point is the field word. The script's last branch is a plain `else`, which spreads the value over every item in proportion to price. A misspelt word lands there and gets an ordinary answer with a successful exit. For example, `fretes 10.00 10:0:0 10:0:0` yields `5.00 5.00` today, as if it were insurance. The comment above `NomeCampo` describes this trap and does not close it.

For the price I considered raising the stream's precision. With 17 digits every double survives, but 10000.04 would then be written with the tail of its binary representation, and the model would no longer hold the exact decimal that the table means. With 15 digits the table's prices would look right, but an exponent would still appear once a number had more integer digits than the precision. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and `std::chars_format::fixed` rules out the exponent. That is the property I want.

Turning the prices into text in the table would also work, but `ItemTeste` holds its price as a double and is shared through a support header that other tax tests probably use. I don't want to change that type, or keep a second price beside it that could drift apart. A small function in this file, `TextoPreco`, does the conversion at the one place where prices leave for the script. Its buffer has 64 characters, far more than any price in money needs, and an `EXPECT_TRUE` reports a number that does not fit.

For short prices the text stays what it is now: 10 is still `10`, 33.34 is still `33.34` and 0.01 is still `0.01`. The existing cases therefore send the same prices as before. The promotion and delivery flags remain streamed bools, which print as 0 or 1, so that part of the format needs no change.

In the script I name the three fields of the general rule in an `elif` and let anything else end the run through `sys.exit` with a message. Python writes such a message to standard error and exits with code 1. `Esperados` already expects an exit code of 0 and prints the error text when it differs, so a wrong word shows up with its cause. The comment above `NomeCampo` has to change too, because it would otherwise describe a silent fall-through that no longer exists.

The table needs cases that fail if the prices are shortened again. I want each of the five fields covered, plus a discount with a promotional item. Every case is chosen so that six digits would make the spread items look equal, and so that no share sits near half a cent. The freight case also carries an item that is not delivered, with a price of 250000.25. Removing it leaves a base of 2000004, and the delivered items get 5000.01 and 4999.99.

The other-charges case adds a remainder: 5000.00 over 100000.4, 100000 and 100000. The exact shares are about 1666.6711, 1666.6644 and 1666.6644, which round to 1666.67, 1666.66 and 1666.66 and leave 0.01 for the first item, so it ends at 1666.68. With six digits all three prices become `100000`, each share rounds to 1666.67, and the remainder of -0.01 makes the first item 1666.66. Old and new input thus differ by two cents on that item.

I also want some checks that do not rely on the main comparison. One reads the output of `Entrada` back and requires each price to equal the double in the table exactly, which guards the exchange itself whatever cases are added later. Another fixes the written form of a few prices, including 1000004 and 1234567.89, which a default stream would put in exponent form. A third repeats the discount and other-charges examples as literals, so those results stay fixed without Python. It uses the same 1e-9 tolerance, because the amounts are in the thousands and only a cent matters.

The refusal of an unknown field needs its own run of the script with a line that no `Campo` can produce. To avoid a second copy of the interpreter path and timeout, I move the launch into `RodaModelo`, which takes the input text and returns the run's result, and `Esperados` keeps its own judgement of the exit code. The refusal test sends `fretes`, `Desconto` and `icms`, and expects exit code 1, no shares printed and the word itself in the error text. `Desconto` is there because the comparison is case-sensitive.

The engine's code is not touched, and the rules in the model stay as they are. The new cases assume that the engine follows the documented proportional rule for large prices as it does for small ones. The arithmetic supports that, since a double holds these amounts with many digits to spare beyond the cent. The introductory comment about the remaining tests also needs rewording, since some of them now check the exchange with the script.

@@ -3,6 +3,7 @@
 // rules written with Python's decimal module (exact decimals, halves to even).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -19,8 +20,10 @@
 // script's standard input, and its answer lines are read back in the same order, so a case and its
 // expected shares are paired by index alone. For each case the main test builds a new sale, sets
 // the one document field the case names, runs the tax calculation and reads the matching field of
-// the items. The remaining tests use literal values for situations the script does not model:
-// shares that must be kept, totals derived from shares, and the rounding function itself.
+// the items. Of the remaining tests, some check the exchange with the script: that it is sent the
+// prices of the table and refuses a field it does not know. The others use literal values: a few
+// sales worked out by hand, shares that must be kept, totals derived from shares, and the rounding
+// function itself.
 enum class Campo { Desconto, OutrasTaxas, Frete, Seguro, Aduaneiras };
 
 // The amount stays as text so that Python builds an exact Decimal from it, while the C++ side
@@ -32,9 +35,9 @@
   std::vector<ItemTeste> Itens;
 };
 
-// These words are the first token of each line sent to the script. It tests only for "desconto"
-// and "frete"; the other three fall into its last branch, so changing one of those two words here
-// would silently select the wrong rule.
+// These words are the first token of each line sent to the script, which tests for all five by
+// name. A word it does not know ends its run with an error, so a spelling changed on one side only
+// fails the test instead of selecting another field's rule.
 const char* NomeCampo(Campo c) {
   switch (c) {
     case Campo::Desconto: return "desconto";
@@ -92,9 +95,11 @@
             shares = [q(value * (i[0] / total)) for i in items]
             first = 0
         shares[first] += q(value - sum(shares))
-    else:
+    elif field in ("outras", "seguro", "aduaneiras"):
         shares = [q(i[0] * value / total) for i in items]
         shares[0] += q(value - sum(shares))
+    else:
+        sys.exit("unknown field: " + field)
     print(" ".join(str(s) for s in shares))
 )PY";
 
@@ -124,29 +129,52 @@
       {"frete so para o item entregue", Campo::Frete, "10.00", {{50, false, true}, {50}}},
       {"frete entre itens entregues", Campo::Frete, "10.00", {{30}, {30, false, true}, {40, false, true}}},
       {"resto do frete no primeiro entregue", Campo::Frete, "1.00", {{5}, {1, false, true}, {1, false, true}, {1, false, true}}},
+      // Prices of more than six significant digits. Cut to six, the items that share the amount
+      // would all look equal, and the shares would come out at least a cent away from these.
+      {"desconto sobre precos longos", Campo::Desconto, "-10000.00", {{10000.04}, {10000}}},
+      {"desconto sobre precos longos com promocao", Campo::Desconto, "-10000.00", {{5000.55, true}, {10000.04}, {10000}}},
+      {"outras taxas sobre precos longos", Campo::OutrasTaxas, "5000.00", {{100000.4}, {100000}, {100000}}},
+      {"seguro sobre precos longos", Campo::Seguro, "25000.00", {{50000.04}, {49999.96}}},
+      {"despesas aduaneiras sobre precos longos", Campo::Aduaneiras, "10000.00", {{1000004}, {1000000}}},
+      {"frete entre entregues de precos longos", Campo::Frete, "10000.00", {{250000.25}, {1000004, false, true}, {1000000, false, true}}},
   };
   return casos;
 }
 
-// Streams print a bool as 0 or 1 by default, which is what the script compares with "1". Prices go
-// out with the default six significant digits, enough for the table's values; a longer price would
-// reach Python rounded.
+// The shortest plain decimal that reads back as the same double, so a price of up to 15 significant
+// digits reaches the script as it is typed in the table. A stream would cut it to six digits by
+// default, and the fixed format keeps prices of a million or more free of an exponent.
+std::string TextoPreco(double preco) {
+  char texto[64] = {};
+  const auto r = std::to_chars(texto, texto + sizeof texto, preco, std::chars_format::fixed);
+  EXPECT_TRUE(r.ec == std::errc()) << "price too long to write: " << preco;
+  return std::string(texto, r.ptr);
+}
+
+// Streams print a bool as 0 or 1 by default, which is what the script compares with "1".
 std::string Entrada() {
   std::ostringstream s;
   for (const Caso& c : Casos()) {
     s << NomeCampo(c.Valor) << ' ' << c.Documento;
-    for (const ItemTeste& i : c.Itens) s << ' ' << i.Preco << ':' << i.Promocao << ':' << i.Entrega;
+    for (const ItemTeste& i : c.Itens)
+      s << ' ' << TextoPreco(i.Preco) << ':' << i.Promocao << ':' << i.Entrega;
     s << '\n';
   }
   return s.str();
+}
+
+// Runs the script on the given lines. The exit code is left to the caller, since one test sends
+// lines that must be refused.
+test::RunResult RodaModelo(const std::string& entrada) {
+  EXPECT_TRUE(std::filesystem::exists("/usr/bin/python3")) << "the decimal model needs /usr/bin/python3";
+  return test::Run({"/usr/bin/python3", "-c", kModeloPython}, std::chrono::seconds(60), {}, "", entrada);
 }
 
 // One interpreter run answers all the cases, one output line per case. The checks are EXPECT
 // because gtest's ASSERT macros cannot be used in a function that returns a value; after a failed
 // run the caller's size check stops the test.
 std::vector<std::vector<double>> Esperados() {
-  EXPECT_TRUE(std::filesystem::exists("/usr/bin/python3")) << "the decimal model needs /usr/bin/python3";
-  auto r = test::Run({"/usr/bin/python3", "-c", kModeloPython}, std::chrono::seconds(60), {}, "", Entrada());
+  const auto r = RodaModelo(Entrada());
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   std::vector<std::vector<double>> linhas;
   std::istringstream in(r.Out);
@@ -218,6 +246,70 @@
   EXPECT_TRUE(impostos->ImpostosCalculados);
 }
 
+// Prices that differ only past the sixth significant digit still get different shares. The
+// discount gives 5000.00999... and 4999.99000..., with no remainder. The charges round to 1666.67
+// and twice 1666.66, and the missing 0.01 goes to the first item.
+TEST(Rateio, LongPricesThatDifferSlightlyGetDifferentShares) {
+  StubNosSlots slots;
+  auto desconto = NovaVenda({{10000.04}, {10000}});
+  desconto->Documento->DescAcres = -10000;
+  desconto->CalculaImpostos();
+  const auto& descontados = desconto->Documento->ItemDocumentoList;
+  EXPECT_NEAR(descontados[0]->DescAcrescRateado, -5000.01, 1e-9);
+  EXPECT_NEAR(descontados[1]->DescAcrescRateado, -4999.99, 1e-9);
+
+  auto taxas = NovaVenda({{100000.4}, {100000}, {100000}});
+  taxas->Documento->OutrasTaxas = 5000;
+  taxas->CalculaImpostos();
+  const auto& taxados = taxas->Documento->ItemDocumentoList;
+  EXPECT_NEAR(taxados[0]->OutrasTaxasRateado, 1666.68, 1e-9);
+  EXPECT_NEAR(taxados[1]->OutrasTaxasRateado, 1666.66, 1e-9);
+  EXPECT_NEAR(taxados[2]->OutrasTaxasRateado, 1666.66, 1e-9);
+}
+
+// The comparison is exact on purpose: the script must work on the very prices the sale is built
+// from, whatever cases the table gains. strtod stops at the ':' that ends the price.
+TEST(Rateio, TheModelIsSentThePricesOfTheSale) {
+  std::istringstream in(Entrada());
+  std::string linha;
+  for (const Caso& c : Casos()) {
+    SCOPED_TRACE(c.Nome);
+    ASSERT_TRUE(std::getline(in, linha));
+    std::istringstream campos(linha);
+    std::string campo, valor, item;
+    campos >> campo >> valor;
+    EXPECT_EQ(campo, NomeCampo(c.Valor));
+    EXPECT_EQ(valor, c.Documento);
+    for (const ItemTeste& i : c.Itens) {
+      ASSERT_TRUE(campos >> item);
+      EXPECT_EQ(std::strtod(item.c_str(), nullptr), i.Preco) << item;
+    }
+    EXPECT_FALSE(campos >> item) << item;
+  }
+}
+
+// Neither a shortened price nor an exponent, and no digits of the binary form behind the cents.
+TEST(Rateio, PricesAreWrittenForTheModelAsTyped) {
+  struct {
+    double Preco;
+    const char* Texto;
+  } casos[] = {{10, "10"}, {0.01, "0.01"}, {33.34, "33.34"}, {10000.04, "10000.04"},
+               {1000004, "1000004"}, {1234567.89, "1234567.89"}};
+  for (const auto& c : casos) EXPECT_EQ(TextoPreco(c.Preco), c.Texto);
+}
+
+// A wrong word must stop the script, not be answered by the rule of another field. The words are
+// compared with their case, so "Desconto" is unknown as well.
+TEST(Rateio, TheModelRefusesAFieldItDoesNotKnow) {
+  for (const char* campo : {"fretes", "Desconto", "icms"}) {
+    SCOPED_TRACE(campo);
+    const auto r = RodaModelo(std::string(campo) + " 10.00 10:0:0 10:0:0\n");
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err.find(std::string("unknown field: ") + campo), std::string::npos) << r.Err;
+  }
+}
+
 // The preset shares add up to -4 but are uneven on purpose: spreading -4 over two equal items
 // would give -2 each, so a recalculation would show.
 TEST(Rateio, ARemittanceKeepsTheSharesItWasSent) {
